A BODYSTRUCTURE reply tells a client nothing about a part's disposition, its languages, its location or its MD5 checksum, even when the part's header states them. A client therefore has to fetch part headers to tell an attachment from inline content or to learn its file name. BODYSTRUCTURE should carry these values in the places IMAP gives them, for single parts and multiparts, with NIL for whichever are missing. A part whose header has none of the fields should be described as it is today, and the plain BODY form and the envelope must not change.

IMAP defines two descriptions of a message's parts. BODY is the short form, and BODYSTRUCTURE is the form that may carry extension data. The `extensible` argument chooses between them, and the fetch code passes true exactly when the client asks for BODYSTRUCTURE. What that argument produces today is thin. In `BuildBodyStructure` it adds the parameters of a multipart after its subtype and then closes the parenthesis. At the end of a single part, nothing but the closing parenthesis follows the line count, whichever form was asked for.

The fields this leaves out are the ones a mail client wants when it draws an attachment list. Content-Disposition says whether a part is an attachment or inline, and its filename parameter is often the only place where the name is written. The information is already at hand, because every `MimePart` keeps its own header text in `header`. It only has to be read and written in the order IMAP prescribes.

That order differs slightly between the two kinds of part. A single part continues with the MD5, the disposition, the languages and the location. A multipart has its parameters first, where a single part has the MD5, and then the same remaining three. So `AppendExtensionData` starts its table at the second entry for a multipart, and a Content-MD5 field on a multipart has no effect at all, not even on the decision whether to write anything.

Take a PDF part of type application/pdf with the parameter name="r.pdf", encoded as base64, 1200 bytes long, whose header also has Content-Disposition: attachment; filename="r.pdf". Today BODYSTRUCTURE ends after the size: ("application" "pdf" ("name" "r.pdf") NIL NIL "base64" 1200). With the extension data it becomes ("application" "pdf" ("name" "r.pdf") NIL NIL "base64" 1200 NIL ("attachment" ("filename" "r.pdf")) NIL NIL). The BODY form of the same part keeps the first text, because the new call is made only when `extensible` is true.

I have to decide what a part without any of these fields shows. IMAP makes the extension data optional, so leaving it out is as valid as writing a row of NILs. I leave it out, because such parts then keep the exact text they have now, and replies for plain messages do not grow. Once at least one field that applies to the part is present, I write all the places, with NIL for the missing ones. Stopping after the last present field would also be legal, but it would give clients more shapes to parse for a saving of a few bytes.

The disposition needs a parser for a word followed by parameters with optional quotes. `ParseContentType` already reads such parameters, but it expects a type, a slash and a subtype before them. Writing a second parameter reader here would invite the two to drift apart on quoting and comments. Instead I put "x/" in front of the value, let `ParseContentType` read it, and take the subtype as the disposition. For attachment; filename="r.pdf" the parser sees x/attachment; filename="r.pdf" and yields the subtype attachment with one parameter. `AppendParameters` takes a `ContentType`, so it writes the result without any change of its own.

When the value cannot be read, the parser is declared to leave both type and subtype empty, and an empty subtype becomes NIL. An empty Content-Disposition value should end the same way, though that depends on how the parser treats a bare "x/", so it deserves a test. A disposition without parameters, such as inline, gives ("inline" NIL), which is the form IMAP requires.

Content-Language is a comma-separated list and may hold comments. Splitting at every comma would break a comment that contains one, so I use `ListSeparatorAt`, which skips separators inside comments and quoted strings. Each item loses its leading blanks and is cut at the first blank or opening parenthesis, since a language tag contains neither. Items that end up empty are skipped, and a field with no tag left gives NIL rather than an empty list, which the grammar does not allow.

A multipart shows that path. With type multipart/mixed, boundary b1 and the field Content-Language: de, en (British, mostly), the text after the children is today "mixed" ("boundary" "b1") and the closing parenthesis. It becomes "mixed" ("boundary" "b1") NIL ("de" "en") NIL and the closing parenthesis. The comma inside the comment does not produce a third tag.

The MD5 and the location are plain strings, so `AppendField` serves them as it is: it writes the trimmed value, or NIL when the field is absent. Like every string here, the values go out through the IMAP string helpers. A location with 8-bit bytes, or a filename with a quote in it, is therefore sent as a literal or escaped and does not break the reply.

The remaining question is how to find the four fields. Four separate `GetHeaderField` searches would be the shortest code, but for a part that lacks the fields each search runs through the whole header. The envelope already has an answer to this: one pass over the header that notes the first line for each wanted name, with a comment that ten passes used to be most of the work of a first sync. Clients tend to ask for BODYSTRUCTURE in that same sync, so I want the same single pass here.

Copying that loop would leave two scanners that have to agree on leading blanks, letter case and the stop at a NUL. I move it into `FindFieldLines`, a template over the field table and its length that needs only a `name` member in each entry. The envelope table also carries its `addresses` flag, while the extension table carries the function that writes the field. The logic of the loop stays as it is, with the count of missing fields starting at the table's length, which is ten for the envelope. The envelope therefore finds the same lines as before.

Nested messages need no extra handling. Recursion already passes `extensible` down, and each `MimePart` has its own header, so the disposition of a message/rfc822 part and that of the message inside it are read separately. A multipart without children still shows its one empty text part, which is a fixed text and gets no extension data, and the multipart's own fields follow its parameters as usual.

Tests should pin down the PDF example in both forms, a part without any of the fields, and a part with only a Content-MD5 field, which gives the checksum followed by three NILs. They should also cover the multipart with languages and a comment, a multipart whose only such field is Content-MD5, which must look as it does now, and an unreadable disposition beside a valid location. An existing check that compares the full BODYSTRUCTURE of a part with a disposition would have to expect the longer text; I still have to check whether there is one. The envelope checks should pass untouched, which also guards the shared scan.

@@ -39,6 +39,34 @@
   out += ')';
 }
 
+// Sets at[k], empty before, to the header from the line of fields[k].name
+// on, for each field the header has. The line is found as GetHeaderField
+// finds it (the first that begins with the name after its blanks) but in
+// one pass over the header for all fields: a first sync asks this of every
+// message, and a pass for each field was most of its work. The header
+// counts up to a NUL, as GetHeaderField reads a C string.
+template <typename Field, size_t N>
+void FindFieldLines(std::string_view (&at)[N], const std::string& header, const Field (&fields)[N]) {
+  const std::string_view h(header.c_str());
+  size_t missing = N;
+  for (size_t line = 0; line <= h.size() && missing > 0;) {
+    size_t p = line;
+    while (p < h.size() && h[p] == ' ') ++p;
+    const std::string_view rest = h.substr(p);
+    const char first = rest.empty() ? 0 : AsciiLower(rest[0]);
+    for (size_t k = 0; k < N; ++k) {
+      const std::string_view name = fields[k].name;
+      if (at[k].empty() && AsciiLower(name[0]) == first && AsciiStartsWithNoCase(rest, name)) {
+        at[k] = h.substr(line);
+        --missing;
+      }
+    }
+    const size_t nl = h.find('\n', line);
+    if (nl == std::string_view::npos) break;
+    line = nl + 1;
+  }
+}
+
 // The value of the field whose line begins `from` (empty: the header has
 // none), blanks around it taken off; null when there is none.
 const std::string* HeaderValue(std::string_view from, std::string_view name, std::string& storage) {
@@ -53,6 +81,26 @@
   AppendImapNString(out, HeaderValue(line, name, v));
 }
 
+// The language tags of the field as a list, without comments; NIL when it
+// is missing or holds no tag.
+void AppendLanguages(std::string& out, std::string_view line, std::string_view name) {
+  std::string v, tags;
+  HeaderValue(line, name, v);
+  for (std::string_view rest = v; !rest.empty();) {
+    const size_t comma = ListSeparatorAt(rest, ",");
+    std::string_view tag = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t a = tag.find_first_not_of(' ');
+    if (a == std::string_view::npos) continue;
+    tag.remove_prefix(a);
+    tag = tag.substr(0, tag.find_first_of(" ("));
+    if (tag.empty()) continue;
+    tags += tags.empty() ? '(' : ' ';
+    AppendImapString(tags, tag);
+  }
+  out += tags.empty() ? std::string("NIL") : tags + ')';
+}
+
 void AppendAddressField(std::string& out, std::string_view line, std::string_view name) {
   std::string v;
   if (HeaderValue(line, name, v) == nullptr)
@@ -83,6 +131,46 @@
   out += ')';
 }
 
+// The disposition and its parameters; NIL when the field is missing or
+// unreadable.
+void AppendDisposition(std::string& out, std::string_view line, std::string_view name) {
+  std::string v;
+  ContentType d;
+  // It is written as a content type is, but for the "type/" in front.
+  if (HeaderValue(line, name, v) != nullptr) d = ParseContentType("x/" + v);
+  if (d.subtype.empty()) {
+    out += "NIL";
+    return;
+  }
+  out += '(';
+  AppendImapString(out, d.subtype);
+  out += ' ';
+  AppendParameters(out, d);
+  out += ')';
+}
+
+// The extension data that ends a part in BODYSTRUCTURE. It is optional:
+// a part whose header has none of the fields goes without it.
+void AppendExtensionData(std::string& out, const MimePart& part) {
+  static constexpr size_t kCount = 4;
+  static constexpr struct {
+    std::string_view name;
+    void (*append)(std::string& out, std::string_view line, std::string_view name);
+  } kFields[kCount] = {{"Content-MD5:", AppendField}, {"Content-Disposition:", AppendDisposition},
+                       {"Content-Language:", AppendLanguages}, {"Content-Location:", AppendField}};
+  std::string_view at[kCount] = {};
+  FindFieldLines(at, part.header, kFields);
+  // A multipart has its parameters in the place of the MD5.
+  const size_t first = part.IsMultipart() ? 1 : 0;
+  bool any = false;
+  for (size_t k = first; k < kCount; ++k) any = any || !at[k].empty();
+  if (!any) return;
+  for (size_t k = first; k < kCount; ++k) {
+    out += ' ';
+    kFields[k].append(out, at[k], kFields[k].name);
+  }
+}
+
 void AppendSinglePart(std::string& out, const MimePart& part, bool extensible) {
   const ContentType& ct = part.contentType;
   bool typed = !ct.type.empty() && !ct.subtype.empty();
@@ -115,6 +203,7 @@
     out += ' ';
     out += std::to_string(part.lines);
   }
+  if (extensible) AppendExtensionData(out, part);
   out += ')';
 }
 
@@ -139,30 +228,8 @@
   } kFields[kCount] = {{"Date:", false}, {"Subject:", false}, {"From:", true},        {"Sender:", true},
                        {"Reply-To:", true}, {"To:", true},     {"Cc:", true},          {"Bcc:", true},
                        {"In-Reply-To:", false}, {"Message-ID:", false}};
-  // Each field's line, found as GetHeaderField finds it (the first line
-  // that begins with the name after its blanks) but in one pass over the
-  // header for all ten: a first sync asks this of every message, and ten
-  // passes were most of its work. The header counts up to a NUL, as
-  // GetHeaderField reads a C string.
-  const std::string_view h(header.c_str());
   std::string_view at[kCount] = {};  // from the line on
-  size_t missing = kCount;
-  for (size_t line = 0; line <= h.size() && missing > 0;) {
-    size_t p = line;
-    while (p < h.size() && h[p] == ' ') ++p;
-    const std::string_view rest = h.substr(p);
-    const char first = rest.empty() ? 0 : AsciiLower(rest[0]);
-    for (size_t k = 0; k < kCount; ++k) {
-      const std::string_view name = kFields[k].name;
-      if (at[k].empty() && AsciiLower(name[0]) == first && AsciiStartsWithNoCase(rest, name)) {
-        at[k] = h.substr(line);
-        --missing;
-      }
-    }
-    const size_t nl = h.find('\n', line);
-    if (nl == std::string_view::npos) break;
-    line = nl + 1;
-  }
+  FindFieldLines(at, header, kFields);
   out += '(';
   size_t fromAt = 0, fromEnd = 0;  // the From list as written into `out`
   for (size_t k = 0; k < kCount; ++k) {
@@ -203,6 +270,7 @@
   if (extensible) {
     out += ' ';
     AppendParameters(out, part.contentType);
-  }
-  out += ')';
-}
+    AppendExtensionData(out, part);
+  }
+  out += ')';
+}
